When the settings page locks itself again because the application went to the background, a voice sample that is still playing keeps talking behind the locked page. Locking the page should also silence the sample, so that the operator is not left with speech from a form that is no longer open.

The lifecycle handler locks the page when `m_pinEnabled` is true, `m_loading` is false and `m_unlocked` is true. It then sets `m_unlocked` to false and calls `refresh()`, and it does nothing about speech. The page's code stops speech in the destructor, on the grounds that a sample still playing ends with the page. Locking does not destroy the page, so the destructor does not help there and the sample runs on to its end.

The destructor already has the right call: `stop()` on the `TextToSpeech` plugin, with `PluginError` caught because no engine may be registered. The handler needs the same catch, since a missing engine must not keep the page from locking. I therefore move that block into one file-local function and call it from both places, rather than keeping two copies. I considered stopping only when a sample is known to be playing. The destructor calls `stop()` without such a check, so an unconditional call on locking follows the same practice and does not depend on how playback is tracked.

Take a page with a PIN set, loading finished, unlocked, and a sample playing when the application becomes hidden. Today `m_unlocked` becomes false, the view is refreshed and the speech continues. With the change, `m_unlocked` becomes false, `stop()` is called, and then the view is refreshed. If `m_pinEnabled` is false, the condition fails as it does now, so the page does not lock and the sample plays on. I leave that case alone, because the form is still open there.

A test can install a fake `TextToSpeech`, unlock a page that has a PIN, call `AppLifecycle::simulate(Qt::ApplicationHidden)`, and expect both a `stop()` call and `isUnlocked()` being false. A second case without any speech plugin should show that the page still locks and no exception escapes. It remains to be checked how the code that awaits `speak()` reacts to being stopped, because an engine that reports the interruption as a failure could probably cause a voice error message.

@@ -16,6 +16,16 @@
 // No text table has these; they report states the operator must know about.
 const char kConfigScreenHalfWrittenPin[] =
     "O PIN da configuração estava incompleto e foi ignorado. Defina um novo PIN.";
+
+// Silences a voice sample that is still playing.
+void stopConfigScreenSpeech()
+{
+    try {
+        plugin<TextToSpeech>().stop();
+    } catch (const PluginError &) {
+        // No speech engine registered: nothing is playing.
+    }
+}
 } // namespace
 
 ConfigScreen::ConfigScreen(QWidget *parent)
@@ -30,11 +40,7 @@
 ConfigScreen::~ConfigScreen()
 {
     // A sample still playing ends with the page.
-    try {
-        plugin<TextToSpeech>().stop();
-    } catch (const PluginError &) {
-        // No speech engine registered: nothing is playing.
-    }
+    stopConfigScreenSpeech();
 }
 
 void ConfigScreen::showEvent(QShowEvent *event)
@@ -117,6 +123,8 @@
     }
     if (m_pinEnabled && !m_loading && m_unlocked) {
         m_unlocked = false;
+        // The locked page does not go on talking behind the operator's back.
+        stopConfigScreenSpeech();
         refresh();
     }
 }
